A palette PNG that carries a tRNS chunk comes back from `read_png` without its indices and palette, even when each of its pixels is fully opaque. Such a picture should keep its own indices and palette like any other opaque palette picture, so that a PCX can be made from it exactly. Pictures with a pixel that is not opaque should still come back as colours only.

In `decode`, `palette` is true only when the colour type is `PNG_COLOR_TYPE_PALETTE` and `png_get_valid` finds no tRNS. With a tRNS present, whatever it says, the picture goes through `png_set_expand` and comes out as RGBA, and `pic.indices` is never filled. But a tRNS chunk is only a list of alphas per palette entry. It may hold nothing but 255, or it may mark an entry that no pixel uses. `SourcePicture` promises indices for a palette picture without transparency, and the from-png command reads its input through `read_png`, so such a file probably has its colours matched again for no reason.

Checking the tRNS up front for values below 255 would be the smaller step, but it would miss the reserved transparent entry that no pixel uses. Whether a pixel is opaque is known only after its index has been read. So I take every palette picture through the index path, copy the tRNS into a 256-entry `alpha` table that starts at 0xFF, and decide once the pixels are there. The loop that turns indices into `rgba` already visits each pixel, so it can write the alpha and notice any that is not 0xFF.

Take a picture of two pixels with indices 1 and 2 and a tRNS of 255, 255, 255, 0. Today `palette` is false and `pic.indices` stays empty. With the table, both pixels get alpha 255, `opaque` stays true, and the indices 1 and 2 are kept with the palette. If the second pixel has index 3 instead, its alpha is 0. Then `pic.indices` is reset and `pic.palette` goes back to zeros, while `rgba` holds the same colours and the same 0 that the expansion gives today.

One side effect needs care. libpng looks for indices past the palette's end in rows that are still indexed, and with benign errors made fatal it refuses such a file in `png_read_end`. Rows that `png_set_expand` has turned into colours escape that check, so a tRNS picture with such an index opens today. I therefore call `png_set_check_for_invalid_index` with 0, but only when there is a tRNS. A palette picture without one is judged as before. An index past the palette's end still gives black, and its alpha is 0xFF because the tRNS does not reach it. The new locals are plain arrays, pointers and integers, so a `longjmp` out of `decode` skips no destructor.

The comment on the expansion has to stop speaking of palettes, and the one on pixel 10 has to say that byte 43 is the alpha of index 3. Tests should pin down a tRNS of all 255, a transparent entry that no pixel uses, and one that a pixel does use. The first two should return the indices and palette, and the third should return no indices and the right alpha in `rgba`. A 4-bit picture with a tRNS is worth adding, since it now goes through `png_set_packing`.

@@ -102,15 +102,24 @@
     png_colorp plte = nullptr;
     int entries = 0;
     const bool palette = type == PNG_COLOR_TYPE_PALETTE &&
-                         !png_get_valid(s.png, s.info, PNG_INFO_tRNS) &&
                          png_get_PLTE(s.png, s.info, &plte, &entries);
+    // The alpha of each index: opaque where a tRNS does not reach, or when there is none.
+    uint8_t alpha[256];
+    std::memset(alpha, 0xFF, sizeof alpha);
+    png_bytep trns = nullptr;
+    int trns_entries = 0;
+    if (palette && png_get_tRNS(s.png, s.info, &trns, &trns_entries, nullptr)) {
+        for (int i = 0; i < trns_entries && i < 256; ++i) alpha[i] = trns[i];
+        // An index past the palette's end is black in a picture with tRNS, not a reason for
+        // libpng to refuse the file.
+        png_set_check_for_invalid_index(s.png, 0);
+    }
     if (palette) {
         png_set_packing(s.png);  // 1, 2 and 4-bit indices one to a byte
     } else {
-        // Together these bring the other colour types to 8-bit RGBA: palettes, small greys and
-        // tRNS are expanded, 16-bit samples cut to 8, grey spread to RGB, and an opaque alpha
-        // added where there is none. A palette picture with tRNS comes this way too, as its
-        // indices alone would lose the alpha.
+        // Together these bring the other colour types to 8-bit RGBA: small greys and tRNS are
+        // expanded, 16-bit samples cut to 8, grey spread to RGB, and an opaque alpha added where
+        // there is none.
         png_set_expand(s.png);
         png_set_strip_16(s.png);
         png_set_gray_to_rgb(s.png);
@@ -143,13 +152,21 @@
         }
         // The colours are filled in besides the indices, so rgba is there for both kinds of
         // picture. If pixel 10 has index 3, palette bytes 9 to 11 go to rgba bytes 40 to 42, and
-        // byte 43 is 0xFF.
+        // byte 43 is the alpha of index 3.
         pic.rgba.resize(size_t{pic.width} * pic.height * 4);
+        bool opaque = true;
         for (size_t i = 0; i < out.size(); ++i) {
             const uint8_t* c =
                 pic.palette.data() + 3 * out[i];  // indices past the palette's end read 0s
             uint8_t* p = pic.rgba.data() + 4 * i;
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 0xFF;
+            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = alpha[out[i]];
+            if (p[3] != 0xFF) opaque = false;
+        }
+        // Indices alone would lose the alpha, so a picture that uses a transparent entry is
+        // handed over as colours only. An entry no pixel uses does not count.
+        if (!opaque) {
+            pic.indices.reset();
+            pic.palette.fill(0);
         }
     }
     return true;
